A moveOverhead above 10 ms has no effect on the turn limit: optimumTime and maximumTime may still use the whole turn budget. Keep the extra overhead back from the turn limit too, so that a move on a slow connection is not late.

At the end of init, optimumTime and maximumTime are capped at limits.turnTime. The comment above that cap says that the move must reach the manager within the turn limit, not just leave the search, but the cap takes no account of the move's overhead. SearchLimits describes moveOverhead as a safety margin per move, raised to 10. The clock side probably respects it in the per-move shares. When the turn limit is the tighter bound, however, a larger margin changes nothing.

Subtracting the full overhead from turnTime would count some of it twice. turnTime comes from turnBudget, which already keeps back 10 ms for the pipe, and that is the value of PipeMargin. I therefore subtract only the part of the overhead above PipeMargin. Changing turnBudget instead would be wrong, because it receives only the manager's limit and knows nothing of moveOverhead. The calculation goes into a small helper beside PipeMargin, so that the constant and the reason for subtracting it stay together.

Take a turnTime of 4890 ms, a moveOverhead of 500 and a match clock large enough not to matter. The present cap allows maximumTime to be 4890. With the new cap it is at most 4890 - (500 - 10) = 4400, and optimumTime has the same bound. With a moveOverhead of 0 or 10, the overhead is 10, nothing extra comes off, and the cap stays at 4890.

An overhead larger than the turn budget must not produce zero or a negative time. With a turnTime of 50 and an overhead of 500 the difference is -440, so the helper returns 1 ms. The subtraction is done in int64_t, so a very large overhead cannot overflow. A test should pin the 4400 case, the unchanged result at an overhead of 10, and the floor of 1. Any existing case that combines a larger overhead with a binding turn limit still has to be checked, since its expected times would drop.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int32_t PipeMargin = 10;
+
+// What a move may take of its turn budget once its overhead is kept back. The budget comes from
+// turnBudget and has lost PipeMargin already, so only the overhead above that comes off; at
+// least 1 ms stays. `overhead` is not below PipeMargin.
+int32_t turnTimeAfterOverhead(int32_t turnTime, int64_t overhead) {
+  const int64_t extra = overhead - PipeMargin;
+  return static_cast<int32_t>(std::max<int64_t>(turnTime - extra, 1));
+}
 
 }  // namespace
 
@@ -68,10 +76,12 @@
     optimumTime = static_cast<int32_t>(std::min<int64_t>(optimumTime, t1));
     maximumTime = static_cast<int32_t>(std::min<int64_t>(maximumTime, t2));
   }
-  // The move must reach the manager within the turn limit, not just leave the search.
+  // The move must reach the manager within the turn limit, not just leave the search: an
+  // overhead above the pipe margin comes off the turn budget too.
   if (limits.turnTime > 0) {
-    optimumTime = std::min(optimumTime, limits.turnTime);
-    maximumTime = std::min(maximumTime, limits.turnTime);
+    const int32_t turnCap = turnTimeAfterOverhead(limits.turnTime, overhead);
+    optimumTime = std::min(optimumTime, turnCap);
+    maximumTime = std::min(maximumTime, turnCap);
   }
 }
 
